The AI keyring tests can only be trusted while the program behaves. When a command never replies, the router tests wait forever. When a request ends without events, two checks read from an empty list. A key check that wrongly succeeds surfaces as a bare exception, and the gateway header checks pass if no request was recorded. A reply arriving from another thread can also still be using an object the test has already destroyed. In these cases we want an ordinary failed check that says what went wrong, with all present expectations kept.

The serious problem is in `send`. It creates a local `std::promise`, gives the `Sink` a reference to it, and returns `future.get()`. The comment argues that this is safe because the function waits for the reply before it returns. That wait ends when the future becomes ready, which is not the same moment as the end of `set_value`.

When the reply comes from a background thread, `set_value` makes the result available and wakes the waiter while the call itself is still finishing. The test thread can then return from `get()`, leave `send` and destroy `promise` while the other thread is still inside a member function of it. That is a lifetime race. It will rarely show, but it is undefined behaviour in a helper that every router test goes through.

The remedy is to let the sink own the promise. `ReplyHandle` owns the sink through a `unique_ptr`, and the request carries the handle in a `shared_ptr`, so the side that delivers the reply also keeps the promise alive. `send` only has to take the future before it gives the sink away. I considered a `shared_ptr` to the promise, captured on both sides, but that adds a second owner for no gain, since `send` needs nothing beyond the future.

With that ownership in place, `send` no longer has to wait without limit. Today `future.get()` blocks until a reply comes, so a command that hangs stops the run without saying which one it was. A bounded wait was not safe before, because returning early would have left the sink with a dangling reference. Now it is, so I wait up to 60 seconds, report the command by name with `ADD_FAILURE`, and return an error reply.

I pick 60 seconds because these tests talk to a real keyring and to loopback servers, and a slow machine should not fail for being slow. The returned text, `<no reply>`, becomes `error:<no reply>` once `text` has flattened it, which matches no expected reply. The limit does not rescue a worker that is stuck for good: the destructor of `BackgroundWork` probably still waits for it. By then, though, the failure has already been recorded under the command's name.

A command name that the table does not know needs no extra care. `dispatch_command` returns false, the existing `EXPECT_TRUE` fails, and the dropped `ReplyHandle` answers with an error of its own. The future is then ready at once, so this path does not run into the limit.

The next weakness is `app.finished(id).back()`, which the upload test and the gateway test both use. `finished` gives up after its own time limit and returns whatever events it has for that id, possibly none. Calling `back()` on an empty vector is undefined, so the case these checks exist to catch, a request that never ends, can crash the test program instead of failing one check.

Take the gateway loop with the suffix `/`, whose id is `g2`. If no event for `g2` ever arrives, the present line takes `back()` of an empty vector and anything may follow. With the new helper the check fails and says that no event of request g2 arrived. If the last event is `ai-err:g2`, the helper prints that event, as the old comparison did. If it is `ai-done:g2` with null, both versions pass.

I put this into a fixture function, `ended_in_done`, that returns an `AssertionResult`. The alternative is an `ASSERT_FALSE(events.empty())` at both places, but in the loop that would abandon the remaining suffixes after the first failure. The function compares the last event in full, name and payload, so the check is as strict as before. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own test helpers.

The gateway test has a quieter gap as well. The target and header checks sit in a loop over `standin.requests()`, and a loop over an empty list checks nothing. I read the list once and assert that it holds three requests before looping. Three is right because `g0` is refused with `no_gateway_token`, and each of the three suffixes then makes one relayed request. The assertion also catches a relay that sends a request twice, which the loop alone would accept.

Further down, the `empty` case reads `events[0].payload["status"]` from a const list. On a const JSON object, `operator[]` with a missing key is undefined and normally ends in an assertion inside the JSON library. I first assert that the event is `ai-err:empty` and that its payload contains `status`. The name follows from the relay's rule that a request ends in either an `ai-done` or an `ai-err` event, and only the latter carries a status. I also check that the count is still three, since an empty address gives the relay no host to send to.

The last gap concerns `ai_verify_key(std::nullopt).error()`, which occurs in the test with the secret that is not text and in the one without a keyring. Reading the error of a successful `Result<bool>` throws `std::bad_variant_access`. If the key check wrongly returned true, the present line would end the test with that exception, and in the first test the final `ai_delete_key` check would be skipped. A small `failure` function returns `<success>` instead, so the comparison shows `<success>` against `No API key saved` and the test carries on.

I use `failure` for the `ai_message` line next to it too. A successful `Result<void>` does not throw there but yields an empty text, which says less than `<success>` does. In the test without a keyring, `message` is already asserted to have failed before its error is read, so that line stays as it is.

None of this changes what the tests expect from a correct program: the replies and events they compare with are the same, and the additions follow from what the tests already set up. The promise race cannot be pinned down by a deterministic test, because it depends on how two threads interleave, so a run under a thread sanitizer is the sensible check there. The other paths can be tried by hand, for example by temporarily making a handler block or by swallowing the final event.

@@ -31,6 +31,14 @@
   auto value = platform::secret_lookup("Korvenast", account);
   EXPECT_TRUE(value.ok()) << value.error();
   return value.ok() && value->has_value() ? **value : "<none>";
+}
+
+// The error text of an outcome that should be a failure. Reading the error of a successful Result
+// with a value throws, which would end the test without saying what went wrong, so a success gets a
+// text of its own that no command answers with.
+template <class T>
+std::string failure(const Result<T>& result) {
+  return result.ok() ? "<success>" : result.error();
 }
 
 // Every test starts with neither secret stored.
@@ -173,8 +181,8 @@
   // Status, message and key check all treat the entry as absent, yet deleting it succeeds, so a
   // user can still get rid of it.
   EXPECT_FALSE(ai_key_status());
-  EXPECT_EQ(ai_message(app, app.ai(), "odd", Json::object(), std::nullopt).error(), "no_api_key");
-  EXPECT_EQ(ai_verify_key(std::nullopt).error(), "No API key saved");
+  EXPECT_EQ(failure(ai_message(app, app.ai(), "odd", Json::object(), std::nullopt)), "no_api_key");
+  EXPECT_EQ(failure(ai_verify_key(std::nullopt)), "No API key saved");
   EXPECT_TRUE(ai_delete_key().ok());
 }
 
@@ -182,27 +190,47 @@
 class ThroughTheRouter : public Keyring {
  protected:
   CommandReply call(const std::string& name, Json args) { return send(name, std::move(args), {}); }
-  // Makes an asynchronous command look like a plain call: the sink puts the reply into the
-  // promise, from whichever thread delivers it, and get() blocks until then. The sink only refers
-  // to the local promise, so this function has to wait for the reply before it returns.
+  // Makes an asynchronous command look like a plain call: the sink puts the reply into its promise,
+  // from whichever thread delivers it, and this function waits for the future. The sink owns the
+  // promise, because the future becomes ready while set_value may still be running on the other
+  // thread: a promise local to this function could be destroyed in the middle of that call.
   CommandReply send(const std::string& name, RequestBody args, const HeaderMap& headers) {
-    std::promise<CommandReply> promise;
     struct Sink final : ReplySink {
-      explicit Sink(std::promise<CommandReply>& p) : p(p) {}
-      void deliver(CommandReply reply) override { p.set_value(std::move(reply)); }
-      std::promise<CommandReply>& p;
+      void deliver(CommandReply reply) override { promise.set_value(std::move(reply)); }
+      std::promise<CommandReply> promise;
     };
+    auto sink = std::make_unique<Sink>();
+    // Taken now, since the sink belongs to the request from here on.
+    auto future = sink->promise.get_future();
     CommandRequest request;
     request.name = name;
     request.body = std::move(args);
     request.headers = headers;
     request.window = "main";
     request.app = &app;
-    request.reply = std::make_shared<ReplyHandle>(std::make_unique<Sink>(promise));
-    auto future = promise.get_future();
+    request.reply = std::make_shared<ReplyHandle>(std::move(sink));
     // An EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
     EXPECT_TRUE(dispatch_command(program_commands(), background, std::move(request))) << name;
+    // Far longer than any command here needs, so that only a command that hangs runs into it. The
+    // text returned then is one that no test expects.
+    constexpr std::chrono::seconds limit{60};
+    if (future.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no reply within " << limit.count() << " seconds";
+      return reply_error("<no reply>");
+    }
     return future.get();
+  }
+  // Waits for the request's end and checks that its last event is "ai-done:<id>" with null.
+  // finished() gives up after a while and returns what has arrived, which may be nothing at all, so
+  // the list is checked before its last event is read.
+  ::testing::AssertionResult ended_in_done(const std::string& id) {
+    const auto events = app.finished(id);
+    if (events.empty()) {
+      return ::testing::AssertionFailure() << "no event of request " << id << " arrived";
+    }
+    if (events.back() == Event{"ai-done:" + id, nullptr}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last event of request " << id << " is " << ::testing::PrintToString(events.back());
   }
   // Flattens a reply into one comparable string: a value becomes compact JSON, so a command
   // without a result reads "null", and a failure gets the prefix "error:". Any third kind of reply
@@ -273,7 +301,7 @@
   EXPECT_EQ(piece("u1", 0, cut), "null");
   EXPECT_EQ(piece("u1", cut, args.size()), "null");
   EXPECT_EQ(text(call("ai_message_uploaded", Json{{"requestId", "u1"}})), "null");
-  EXPECT_EQ(app.finished("u1").back(), (Event{"ai-done:u1", nullptr}));
+  EXPECT_TRUE(ended_in_done("u1"));
   EXPECT_EQ(standin.requests().at(0).body,
             R"({"messages":[{"content":"hé","role":"user"}],"model":"m","stream":true})");
   // Taken once.
@@ -332,9 +360,13 @@
         text(call("ai_message",
                   {{"requestId", id}, {"payload", {{"stream", true}}}, {"gatewayUrl", standin.base_url() + suffix}})),
         "null");
-    EXPECT_EQ(app.finished(id).back(), (Event{"ai-done:" + id, nullptr})) << suffix;
-  }
-  for (const auto& sent : standin.requests()) {
+    EXPECT_TRUE(ended_in_done(id)) << "with \"" << suffix << "\" after the address";
+  }
+  // Counted first, because the loop below would pass without checking anything if no request had
+  // been recorded. The refused g0 sent none, so there is one for each of the three addresses.
+  const auto relayed = standin.requests();
+  ASSERT_EQ(relayed.size(), 3u);
+  for (const auto& sent : relayed) {
     EXPECT_EQ(sent.target, "/api/vexlit/ai/messages");
     EXPECT_EQ(sent.header("authorization"), "Bearer " + standin.gateway_token);
     EXPECT_FALSE(sent.has_header("x-api-key"));
@@ -347,7 +379,12 @@
   // HTTP answer was received.
   const auto events = app.finished("empty");
   ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].name, "ai-err:empty");
+  // The list is const, and reading a missing key of a const object is undefined.
+  ASSERT_TRUE(events[0].payload.contains("status")) << events[0].payload.dump();
   EXPECT_EQ(events[0].payload["status"], 0);
+  // An empty address names no host, so the stand-in has heard nothing more.
+  EXPECT_EQ(standin.requests().size(), 3u);
 }
 
 TEST_F(ThroughTheRouter, AStoredKeyWithALineBreakIsNeverSent) {
@@ -536,7 +573,7 @@
   const auto message = ai_message(app, app.ai(), "r", Json::object(), std::nullopt);
   ASSERT_FALSE(message.ok());
   EXPECT_EQ(message.error(), "no_api_key");
-  EXPECT_EQ(ai_verify_key(std::nullopt).error(), "No API key saved");
+  EXPECT_EQ(failure(ai_verify_key(std::nullopt)), "No API key saved");
 }
 
 }  // namespace
